The ObjectFactory assignment tests can pass while prototypes are leaked or needlessly cloned. Move assignment is tried only on an empty factory and without counting living prototypes, and self-assignment is tried only with a class that counts nothing. The tests should show that move assignment hands prototypes over and discards what the target held, and that self-assignment loses or leaks none, because the factory owns its prototypes.

The move assignment at the end of the move test goes into `assigned`, which is a factory that has just been constructed. Afterwards the test checks only that `assigned` can create an object of code 20 and that `target` has no name for that code. An assignment that cloned the prototype, leaked the original and cleared the names of the source would pass both checks. An assignment that merely swapped the two tables would pass as well, because the table swapped back into `target` is empty. The class declaration promises that a move leaves the source empty, so both behaviours would be faults that the test lets through.

Self-assignment has a similar gap. When `one = same` runs, the lines just before it show that code 20 is gone and code 3 is "Pair". `test::Pair` does not count its instances, so a self-assignment that cloned the table and forgot the old prototypes would still report the right name and create an object. `TrackedPrototype::alive` exists for exactly this purpose, and it is 0 at that point. Registering a new `TrackedPrototype` there therefore gives a clean count of 1. It also shows that code 20 can be registered again after the assignment, since a slot still taken would throw `DuplicateType`. I expect only that the count is still 1 after self-assignment and not that the object is the same one, because replacing the prototype with a fresh clone and deleting the old one is legitimate.

For the existing move assignment I read `alive` directly after the statement, before `createObject` makes a temporary. The expected value is 1. A cloning assignment that leaks the original gives 2, which the present lines accept and the new check rejects. I also check the name in `assigned`, and that `target` throws `UnknownType` for code 20, so that the source is proven empty by more than its missing name.

A move into a filled factory deserves a test of its own, because folding it into the existing one would lose the simple case of an empty target. The source holds a `TrackedPrototype` named "new". The target holds another one named "old" and also a `Pair`. This covers a code that both factories know and a code that only the target knows. Before the move `alive` is 2, and afterwards it must be 1. With a plain swap it would stay at 2, and `source.getTypeName(3)` would return "Pair" instead of null. With a merge, `target.getTypeName(3)` would still return "Pair". The test expects null from both factories for code 3, and expects "new" as the target's name for code 20.

I use `TrackedPrototype` on both sides instead of adding another counting class, since the name tells the two registrations apart and a single counter is enough to see either a leak or a clone. The counts rely on `alive` being 0 when a test starts, which probably holds as long as the other tests destroy their factories. The checks that are already there stay as they are.

@@ -288,8 +288,13 @@
   EXPECT_EQ(TrackedPrototype::alive, 0);
   EXPECT_EQ(one.getTypeName(20), nullptr);
   EXPECT_STREQ(one.getTypeName(3), "Pair");
+  // Code 20 is free again. The counting class shows that self-assignment neither loses a prototype
+  // nor leaves a second one behind.
+  one.registerType(new TrackedPrototype, "TrackedPrototype");
   auto& same = one;
   one = same;
+  EXPECT_EQ(TrackedPrototype::alive, 1);
+  EXPECT_STREQ(one.getTypeName(20), "TrackedPrototype");
   EXPECT_STREQ(one.getTypeName(3), "Pair");
   EXPECT_TRUE(std::unique_ptr<Serializable>(one.createObject(3)));
 }
@@ -307,8 +312,29 @@
 
   EmptyFactory assigned;
   assigned = std::move(target);
+  // Counted before createObject adds an object of its own.
+  EXPECT_EQ(TrackedPrototype::alive, 1);
+  EXPECT_STREQ(assigned.getTypeName(20), "TrackedPrototype");
   EXPECT_TRUE(std::unique_ptr<Serializable>(assigned.createObject(20)));
   EXPECT_EQ(target.getTypeName(20), nullptr);
+  EXPECT_TRUE(caught<UnknownType>([&] { target.createObject(20); }));
+}
+
+TEST(ObjectFactory, MoveAssignmentReplacesWhatWasRegistered) {
+  EmptyFactory source;
+  source.registerType(new TrackedPrototype, "new");
+  EmptyFactory target;
+  target.registerType(new TrackedPrototype, "old");
+  target.registerType(new test::Pair, "Pair");
+  EXPECT_EQ(TrackedPrototype::alive, 2);
+  // The target's own prototypes are deleted, not merged with the new ones or handed to the source.
+  target = std::move(source);
+  EXPECT_EQ(TrackedPrototype::alive, 1);
+  EXPECT_STREQ(target.getTypeName(20), "new");
+  EXPECT_EQ(target.getTypeName(3), nullptr);
+  EXPECT_TRUE(caught<UnknownType>([&] { target.createObject(3); }));
+  EXPECT_EQ(source.getTypeName(20), nullptr);
+  EXPECT_EQ(source.getTypeName(3), nullptr);
 }
 
 TEST(ObjectFactory, DumpsEveryClassAsXmlInCodeOrder) {
